After moving several selected rows up or down, the list focuses the first selected row, so the rows that just moved can end up outside the visible part. Keep the leading moved row in view after each successful move, so that users can see where it landed and go on moving.

MoveSelection tracks the new positions in the selected set and, when moved is true, passes them to SelectRowList. That function focuses the first of the given rows, so any scrolling that follows from the reselection aims at the topmost selected row. This is fine for a single row, but not for a block moving down, where the interesting row is the last one, nor for a selection with gaps, where the topmost row may not have moved at all.

Suppose the list shows rows 0 to 9, and rows 8 and 9 are moved down. They become 9 and 10, the focus goes to 9, and row 10 is still below the visible part. Now suppose rows 0 and 50 are moved up. Row 0 is at the edge and stays, 50 becomes 49, and the focus goes to row 0, far from the row that moved. With the change, the first case has a leading row of 10 and a far end of 9, and both are scrolled to. In the second case both values are 49, so the list shows row 49.

The rows are reversed for a downward move, so in both directions the first row that swaps successfully is the moved row nearest the target edge. Remembering its new position gives the leading row and also replaces the moved flag, with -1 meaning that nothing moved. I could change which row gets the focus instead, but SelectRowList promises to focus the first row, and the script pane probably follows the focus, so I only scroll. Scrolling to the leading row alone is not enough: coming from row 0, the list would probably put row 49 at its bottom edge and hide the rest of a block below it. I therefore scroll to the far end of the contiguous selected block first and to the leading row second, so the leading row wins when the block is taller than the list.

The scroll targets are siblings of the current index, so they keep its column and should cause no additional sideways scrolling. When nothing moves, the function returns before it reselects or scrolls, so the view stays where it is. A test should use a shown page with more rows than fit, move a block down past the bottom edge and check that the visual rectangle of its last row lies inside the viewport. A second test should move rows 0 and 50 up and check the same for row 49, and also that row 0 has the focus.

@@ -70,7 +70,7 @@
         std::reverse(rows.begin(), rows.end());
     TSectionListModel *model = APage.Model();
     const int count = model->rowCount();
-    bool moved = false;
+    int leading = -1; // new place of the moved row nearest the target edge; -1 while none moved
     {
         TScriptUpdate update(doc);
         for (int i : rows) {
@@ -90,13 +90,25 @@
             // place, and the final reselection marks the new positions.
             selected.remove(i);
             selected.insert(j);
-            moved = true;
+            if (leading < 0)
+                leading = j;
         }
     }
     // Rows are reselected only when something moved. The list built from the QSet has no
     // particular order.
-    if (moved)
-        APage.SelectRowList(QList<int>(selected.cbegin(), selected.cend()));
+    if (leading < 0)
+        return;
+    APage.SelectRowList(QList<int>(selected.cbegin(), selected.cend()));
+    // Reselecting focuses the topmost selected row, which may be far from the rows that moved.
+    // The list is scrolled to the far end of the leading block first and to its leading row last,
+    // so that row is in view even when the block is taller than the list.
+    int trailing = leading;
+    while (selected.contains(trailing - ADirection))
+        trailing -= ADirection;
+    QTableView *list = APage.List();
+    const QModelIndex focused = list->currentIndex();
+    list->scrollTo(focused.siblingAtRow(trailing));
+    list->scrollTo(focused.siblingAtRow(leading));
 }
 
 } // namespace
